The test for a second switch during a slide passes even when the second request is never made, because it checks only that C ends up active. It should prove that the request reaches a sliding bar, changes nothing there, and that the same request works once the slide is over. The tests that delete a header or the bar mid-slide should also confirm that the bar is sliding at that moment.

SecondSwitchDuringASlideIsIgnored posts WM_USER + 8, lets an OnMessage handler call SetActiveHeader(b_), and starts a switch to C. Its one expectation is that C is active afterwards. An undisturbed switch to C gives the same result, so the expectation says nothing about the nested request. If the slide stopped processing messages, the handler would not run and the test would still pass.

There is a second way to pass wrongly. Suppose the nested call really activated B and the outer switch then carried on and activated C. The final active header is C, so the present check accepts a bar that did not ignore the request. The state has to be examined inside the handler, directly after the nested call, because the outer switch can hide the damage by the time it returns.

I count the requests in a local variable and expect exactly 1 after the outer switch. Inside the handler I expect Animating() to be true before and after the nested call, and the active header to still be A after it. With a message that is never handled, the present test sees C and passes, while the new one sees a count of 0 and fails. With a nested call that activates B, the present test again sees C and passes, while the new one finds B where it expects A. I considered comparing the whole event log instead, but whether an ignored request still asks OnCanChange is a separate question that this test should not settle by accident.

Ignoring a request must also not outlast the slide. A bar that stayed in its switching state would satisfy every check up to that point, so the test goes on to expect that Animating() is false and that a plain SetActiveHeader(b_) then activates B. The handler stays bound during that last switch, which is harmless because it returns for any message other than WM_USER + 8 and only one of those is posted. OnMessage is still cleared as the last statement, which also matters because the handler now captures a local variable by reference.

The handlers that call DeleteHeader(c_) and delete bar_ are in a better position, since their effects prove that they ran: the tests look at the header count and at bar_ being null. What they leave unstated is that the deletion happens mid-slide, which is the situation they exist for. One expectation on Animating() in each handler covers that. It has to come before the deletion, because deleting the target probably ends the animation, and once the bar is deleted there is no object left to ask. No counter is needed in these two. All of this relies on Animating() being true whenever the slide processes messages between frames, which is the situation these handlers are written for.

@@ -152,6 +152,8 @@
   Application->OnMessage.Bind(form_, "Drop", [this](MSG& msg, bool& handled) {
     if (msg.message != WM_USER + 7) return;
     handled = true;
+    // Asked before the deletion, which ends the slide.
+    EXPECT_TRUE(bar_->Animating());
     bar_->DeleteHeader(c_);
   });
   bar_->SetActiveHeader(c_);
@@ -165,15 +167,26 @@
 TEST_F(SwitchTest, SecondSwitchDuringASlideIsIgnored) {
   bar_->SetHeaderScrollValue(5);
   PostMessage(bar_->Handle(), WM_USER + 8, 0, 0);
-  Application->OnMessage.Bind(form_, "Again", [this](MSG& msg, bool& handled) {
+  int requests = 0;
+  Application->OnMessage.Bind(form_, "Again", [&](MSG& msg, bool& handled) {
     if (msg.message != WM_USER + 8) return;
     handled = true;
-    // This nested request arrives while the slide to C is still running, and the test expects C to
-    // end as the active header.
+    ++requests;
+    // This nested request arrives while the slide to C is still running. It is checked here,
+    // because the outer switch would hide a short activation of B by activating C after it.
+    EXPECT_TRUE(bar_->Animating());
     bar_->SetActiveHeader(b_);
-  });
-  bar_->SetActiveHeader(c_);
+    EXPECT_EQ(bar_->ActiveHeader(), a_);
+    EXPECT_TRUE(bar_->Animating());
+  });
+  bar_->SetActiveHeader(c_);
+  // C also ends active when the handler never runs, so the request itself is counted.
+  EXPECT_EQ(requests, 1);
   EXPECT_EQ(bar_->ActiveHeader(), c_);
+  EXPECT_FALSE(bar_->Animating());
+  // Once the slide is over, the same request is taken.
+  bar_->SetActiveHeader(b_);
+  EXPECT_EQ(bar_->ActiveHeader(), b_);
   Application->OnMessage = nullptr;
 }
 
@@ -219,6 +232,8 @@
     // The handler returns early once bar_ is null, so the bar is deleted at most once.
     if (msg.message != WM_USER + 9 || bar_ == nullptr) return;
     handled = true;
+    // Asked before the deletion, while there is still a bar to ask.
+    EXPECT_TRUE(bar_->Animating());
     delete bar_;
     bar_ = nullptr;
   });
